The blocker payment benchmark measures a single case: 100 coins on the file store. Its result cannot show how much of a payment is the cost of the file, and prices below the parallel limit, which one routine pays, are not measured. Please also measure the 100-coin payment on a memory store, and a payment just under the parallel price on the file store. Payments of different sizes should be comparable coin for coin, and each result should show how many routines paid at once. The existing benchmark must keep its name, payment and counters, so that earlier results stay comparable.

The benchmark has one fixed scenario. `COINS` is 100, the store is opened with `OpenDirectory` on a temporary directory, and one `BENCHMARK` line registers `BM_BlockerPayHundredCoins`. When its time or `store_ms` moves, I can tell that a payment became slower, but I cannot tell which part of it did.

The first missing distinction is the file. The store time covers the map's handling of a coin, which the header comment lists as the gold, the record and one commit. A slower record and a slower commit therefore look alike in `store_ms`. Running the same payment on a memory store leaves the handling in place and takes the file away, so the gap between the two results is roughly what the file costs.

The second missing distinction is how the blocker pays. `Blocker` starts five routines from `PARALLEL_PRICE`, which is 100, and one routine below it. With `COINS` at 100 the benchmark sits exactly on the limit and always takes the parallel path. The single-routine path probably needs many more frames per coin, and at the moment no figure covers it.

I turn the body into `PayIntoBlocker`, which takes a small `Payment` holding the coin count and the store kind, and I register three thin functions on top of it. The obvious alternative is to give the existing function arguments through Google Benchmark. That would append the arguments to the reported name, so `BM_BlockerPayHundredCoins` would become something like `BM_BlockerPayHundredCoins/100`, and comparisons with saved results would lose their match. Separate functions keep the old name and give the new cases names that say what they measure.

I write the single-routine case as `Blocker::PARALLEL_PRICE - 1` instead of a literal 99. It is the largest payment that still uses one routine, so it is as close in size to the 100-coin case as it can be, and it follows the limit if somebody tunes it. The 100 stays a literal, because the benchmark's name promises a hundred coins whatever the limit is.

The coin count is used in several places that have to agree: `goldRequired`, the `Init` call on the display, the gold given to the player, and the condition of the frame loop. If the loop condition kept 100 while the others used 99, the loop would wait for a coin that the player cannot pay, and the benchmark would never finish. All of them therefore read `payment.coins`, and `COINS` goes away so that nothing can fall back to it.

For the 100-coin case, the present lines set the price to 100, give 100 gold and step frames until `goldReceivedUI` reaches 100. The new lines do the same, because `HUNDRED_COINS` holds 100 and `StoreKind::File`. For `SINGLE_ROUTINE` the price, the gold and the end of the loop are all 99. The present lines have no way to express that payment short of changing the constant and rebuilding.

Payments of 100 and 99 coins are not directly comparable by `store_ms`, so I add `store_us_per_coin`, the summed store time divided by the summed coins. If a 100-coin payment spent 2 ms in the store, it would read 20; a 99-coin payment with 1.98 ms would also read 20, although its `store_ms` is lower. The divisor is the existing `coins` total, which adds up `goldReceived` after each payment, so the figure uses what was actually taken and not what the case asked for.

I also add a `routines` counter, the highest `RunningRoutines()` seen after any frame. Without it, the claim that a case takes one path or the other rests only on its name. If the limit moved above 100, the hundred-coin case would quietly drop to one routine, and this counter would reveal it. Sampling after `StepFixed` avoids asking while a routine is in the middle of taking a coin. The call sits inside the timed loop, but it is one query over at most five routines per frame, which should be negligible beside a full engine frame. Pausing the timer around it would disturb the measurement more.

Opening the store needs a branch. The file case keeps `OpenDirectory` and its "no file store" message. The memory case calls `OpenMemory` explicitly, even though a default-constructed `PrefStore` already lives in memory, because the benchmark should state which store it uses and skip with its own message if that store does not open. The temporary directory is created in the memory case too and simply stays unused. Making it conditional would complicate its lifetime for no gain, since this is setup outside the measured loop.

The existing benchmark still reports the `coins` counter, and the two additional counters appear beside it, so a tool that looks counters up by name is not affected. Running the whole suite takes longer because there are two more cases. The header comment describes only the 100-coin payment on the file store with five paying routines, so it has to describe the shared measurement and then say what sets the cases apart.

There is no unit test to write for a benchmark, but a run has clear things to check. `coins` should read 100 for both hundred-coin cases and 99 for the single-routine case, and `routines` should read 5, 5 and 1 with the present limit. The frame count of the memory case should probably match that of the file case, since the frames advance by a fixed step and only the store differs. I would not assert any timing, because that depends on the machine and its disk.

@@ -1,9 +1,12 @@
-// A 100-coin payment into a blocker of environment 0 on the file store (WAL, one commit per
-// coin): from the player stepping on the pad until the display has counted the last coin,
-// every frame included (five paying routines, the flying coins), and as counters the store
-// time of the whole payment (the map's handling of each coin: the gold, the record, one
-// commit), the slowest coin and the frames it took. The room's opening is left out, so that
-// every iteration pays into the same closed blocker.
+// A payment into a blocker of environment 0: from the player stepping on the pad until the
+// display has counted the last coin, every frame included (the paying routines, the flying
+// coins), and as counters the store time of the whole payment (the map's handling of each
+// coin: the gold, the record, one commit) and of one coin on average, the slowest coin, the
+// frames it took and the most routines that paid at once. The room's opening is left out, so
+// that every iteration pays into the same closed blocker. The cases:
+// - 100 coins on the file store (WAL, one commit per coin), paid by five routines;
+// - the same payment on the memory store: what a payment costs without the file;
+// - one coin less than the parallel price on the file store, paid by a single routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,8 +37,20 @@
 
 namespace {
 
-constexpr int32_t COINS = 100;
 constexpr size_t BLOCKER = 1;
+
+enum class StoreKind { File, Memory };
+
+// One case: the price, paid in full, and the store that records it.
+struct Payment {
+    int32_t coins;
+    StoreKind store;
+};
+
+constexpr Payment HUNDRED_COINS{100, StoreKind::File};
+constexpr Payment HUNDRED_COINS_IN_MEMORY{100, StoreKind::Memory};
+// The largest price that one routine pays alone.
+constexpr Payment SINGLE_ROUTINE{Blocker::PARALLEL_PRICE - 1, StoreKind::File};
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,12 +66,17 @@
     }
 };
 
-void BM_BlockerPayHundredCoins(benchmark::State& state) {
+void PayIntoBlocker(benchmark::State& state, const Payment& payment) {
     Log::SetEnabled(false);
-    testing_support::TempDir dir;
+    testing_support::TempDir dir;  // stays empty with the memory store
     Engine engine;
-    if (!engine.GetSubsystem<PrefStore>().OpenDirectory(dir.Path()).IsOpen()) {
+    PrefStore& store = engine.GetSubsystem<PrefStore>();
+    if (payment.store == StoreKind::File && !store.OpenDirectory(dir.Path()).IsOpen()) {
         state.SkipWithError("no file store");
+        return;
+    }
+    if (payment.store == StoreKind::Memory && !store.OpenMemory()) {
+        state.SkipWithError("no memory store");
         return;
     }
     Observer::Instance().RemoveAllObserver();
@@ -71,7 +91,7 @@
     Instantiate(MapPrefab::Make(*MapLayoutData::ForEnvironment(0)));
     MapManager* map = MapManager::Instance();
     Blocker& b = *map->blocker[BLOCKER];
-    b.goldRequired = COINS;
+    b.goldRequired = payment.coins;
     b.onUnlockedRoom.RemoveAllListeners();
     StoreTimer timer;
     // Persistent listeners run before the map's, run-time ones added now after it.
@@ -89,19 +109,21 @@
 
     double storeSeconds = 0.0, slowest = 0.0;
     int64_t frames = 0, coins = 0;
+    int routines = 0;  // the most seen running after a frame
     for (auto _ : state) {
         state.PauseTiming();
         b.goldReceived = 0;
         map->mapSaveData.blockerGoldReceived[BLOCKER] = 0;
-        b.blockerUI->Init(0, COINS, COINS);
-        PlayerSave::SetGold(COINS);
+        b.blockerUI->Init(0, payment.coins, payment.coins);
+        PlayerSave::SetGold(payment.coins);
         timer = StoreTimer{};
         state.ResumeTiming();
 
         player->GetTransform().SetPosition(pad);
-        while (b.blockerUI->goldReceivedUI < COINS) {
+        while (b.blockerUI->goldReceivedUI < payment.coins) {
             engine.StepFixed();
             ++frames;
+            routines = std::max(routines, b.RunningRoutines());
         }
 
         state.PauseTiming();
@@ -117,7 +139,24 @@
     state.counters["slowest_coin_us"] = slowest * 1e6;
     state.counters["frames"] = static_cast<double>(frames) / n;
     state.counters["coins"] = static_cast<double>(coins) / n;
+    // Comparable between payments of different sizes, unlike store_ms.
+    state.counters["store_us_per_coin"] = storeSeconds * 1e6 / static_cast<double>(coins);
+    state.counters["routines"] = static_cast<double>(routines);
+}
+
+void BM_BlockerPayHundredCoins(benchmark::State& state) {
+    PayIntoBlocker(state, HUNDRED_COINS);
 }
 BENCHMARK(BM_BlockerPayHundredCoins)->Unit(benchmark::kMillisecond);
 
+void BM_BlockerPayHundredCoinsInMemory(benchmark::State& state) {
+    PayIntoBlocker(state, HUNDRED_COINS_IN_MEMORY);
+}
+BENCHMARK(BM_BlockerPayHundredCoinsInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_BlockerPaySingleRoutine(benchmark::State& state) {
+    PayIntoBlocker(state, SINGLE_ROUTINE);
+}
+BENCHMARK(BM_BlockerPaySingleRoutine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
